The CheckedBlocks tests reuse one object for several lists, but they could not tell if something of an earlier list showed up in the result for a later one. Every made-up list carries the same day number, every verdict expected is a match, and the list read after a half-way stop is the very list that was given up, with only its computed CRC compared. Make the tests fail when a day, stated CRC or verdict carries over from the previous list, including after a given-up list and around a damaged one. Keep the existing checks as strict as they are.

The first test keeps one CheckedBlocks for several lists, and its own comment gives the reason: a slot serves one list after another. So the test is meant to prove two things: that the block sizes do not matter, and that each list gets a fresh check. The second test says the same in its failure message, "the blocks serve the next list afresh". The expectations support the first claim well, but the second only in part.

The cause lies in the data. MadeUpList writes a fixed header with day number 003 and seeds its generator with 7 on each call, so a shorter body is simply the beginning of a longer one. The loop in the first test then expects checked.day to be 3 for all four sizes. If Reset forgot to clear the day found in the first header, the second list would still report 3 and the test would still pass. The verdict has the same weakness, because the ASSERT_EQ in the loop requires kMatches of every list, so a verdict kept from the previous list is exactly the expected one.

The half-way test is weaker still. It hands over about half of a list, calls Stop, and then reads the same list again from its start. The stated CRC and the day of the given-up list are therefore also the correct values for the following list. On top of that, only computed_crc is compared, so a wrong verdict, stated CRC or day would go unnoticed even if the lists differed. The header of CheckedBlocks describes Reset as starting the check afresh, and the class holds both a running ListCrc and a stored ListCrcResult, so a partial reset is a plausible mistake for these tests to catch.

The fix belongs in the made-up lists first. I want MadeUpList to take the date and the day number, write both into the header, and seed the body with the day. For day 3 the header still reads January 3 and 003, because 1003 without its first digit is "003"; for day 115 it reads April 25 and 115. Two lists of the same size but different days then have different bodies, and almost certainly different CRCs as well. I keep the date as an argument so that it agrees with the day number: all the dates I use are Fridays in 1997, as the header text claims. A list whose date and day contradict each other would make the tests depend on how lenient the header parsing is.

One alternative is to leave the lists alone and only compare more fields. That does not help, because comparing 3 with 3 proves nothing, however often it is done. Another is to use a new CheckedBlocks per list, but that would remove the very reuse the tests are about. Different lists passing through one object, with every compared field checked after each, is the smallest arrangement that exposes a leftover.

Take the second list of the first test, with a body of at least 100 bytes, and suppose the day survives from the list before. At present the result is 3 and the expected value is 3, so the test passes. With the new data the result is still 3, but the expected day is 115, so the test fails as it should. In the half-way test, suppose the stated CRC survives from the given-up list. Today that field is not compared at all, and it would be the right value anyway. With a separate list for day 115 following the one for day 3, the stated CRC of the whole list is compared and the old value almost certainly differs.

The verdict needs a list that does not match. I make one by replacing the comma that begins the body with a full stop, leaving the header as it is. A change confined to one byte always alters a CRC of 16 bits, so the stated value can no longer be right. I do not know the name of the verdict for that case, so I assert only that it is not kMatches and compare the rest with what ListCrc says of the whole text. Reading sound, damaged and sound again through one object covers a verdict carried over in either direction.

The sizes in the first test also only grow. I add a short list after the one of 5000000 bytes, since that is where counts or block sizes left from a long list are most likely to matter. The list with no body stays first, and its stated CRC is 0 as before, because its body is still empty.

Since three tests now compare the same four fields, I put the comparison in one helper and identify the list with SCOPED_TRACE, so that a failure still says which list it concerns. The explicit expectation on the day stays in the first test, because comparing only with the whole-list result would not notice both sides misreading the header. The opening comment should also mention that nothing carries over between lists. Nothing outside the tests has to change, and a correct Reset should satisfy the new expectations as it stands.

@@ -1,7 +1,8 @@
 // The blocks a list is read into and its CRC checked beside the reading: the
 // verdict is the one the whole list gives, whatever the sizes of the blocks
 // and however far the reading runs ahead of the check; a list given up
-// half-way ends the check at once.
+// half-way ends the check at once; nothing of one list shows in the result of
+// the next.
 #include "runtime/native/checked_blocks.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 namespace native {
 namespace {
 
-std::string MadeUpList(size_t body_size) {
-  std::string list = ";A FidoNet Nodelist for Friday, January 3, 1997 -- Day number 003 : ";
+// The list of the Friday `date`, the year's day number `day`. Each day has a
+// body of its own, so that what is left of one list does not pass for the next.
+std::string MadeUpList(size_t body_size, const std::string& date, int day) {
+  std::string list = ";A FidoNet Nodelist for Friday, " + date + ", 1997 -- Day number " +
+                     std::to_string(1000 + day).substr(1) + " : ";  // the day in three digits
   std::string body;
-  std::mt19937 random(7);
+  std::mt19937 random(day);
   while (body.size() < body_size) {
     body += ",";
     body += std::to_string(random() % 100000);
@@ -54,23 +58,37 @@
   return crc.Finish();
 }
 
+void ExpectSameResult(const ListCrcResult& checked, const ListCrcResult& whole) {
+  EXPECT_EQ(checked.verdict, whole.verdict);
+  EXPECT_EQ(checked.stated_crc, whole.stated_crc);
+  EXPECT_EQ(checked.computed_crc, whole.computed_crc);
+  EXPECT_EQ(checked.day, whole.day);
+}
+
 TEST(CheckedBlocksTest, TheVerdictIsTheWholeListsWhateverTheBlocks) {
   std::mt19937 random(3);
   CheckedBlocks blocks;  // one for all lists, as a slot serves one list after another
-  for (size_t size : {size_t{0}, size_t{100}, size_t{200000}, size_t{5000000}}) {
-    const std::string list = MadeUpList(size);
+  struct MadeUp {
+    size_t size;
+    const char* date;
+    int day;
+  };
+  for (const MadeUp& made_up :
+       {MadeUp{0, "January 3", 3}, MadeUp{100, "April 25", 115}, MadeUp{200000, "July 4", 185},
+        MadeUp{5000000, "September 19", 262}, MadeUp{100, "December 26", 360}}) {
+    SCOPED_TRACE(made_up.date);
+    const std::string list = MadeUpList(made_up.size, made_up.date, made_up.day);
     const ListCrcResult whole = CheckedWhole(list);
     ASSERT_EQ(whole.verdict, ListVerdict::kMatches) << "the made-up list states its own CRC";
     const ListCrcResult checked = CheckedInBlocks(blocks, list, random);
-    EXPECT_EQ(checked.verdict, whole.verdict) << size;
-    EXPECT_EQ(checked.stated_crc, whole.stated_crc) << size;
-    EXPECT_EQ(checked.computed_crc, whole.computed_crc) << size;
-    EXPECT_EQ(checked.day, 3) << size;
+    ExpectSameResult(checked, whole);
+    EXPECT_EQ(checked.day, made_up.day);
   }
 }
 
 TEST(CheckedBlocksTest, AListGivenUpHalfWayEndsTheCheck) {
-  const std::string list = MadeUpList(3000000);
+  const std::string list = MadeUpList(3000000, "January 3", 3);
+  const std::string next = MadeUpList(3000000, "April 25", 115);
   CheckedBlocks blocks;
   blocks.Reset();
   for (size_t at = 0; at < list.size() / 2; at += CheckedBlocks::kBlockSize) {
@@ -79,8 +97,21 @@
   }
   blocks.Stop();  // returns: the check does not wait for blocks that never come
   std::mt19937 random(5);
-  EXPECT_EQ(CheckedInBlocks(blocks, list, random).computed_crc, CheckedWhole(list).computed_crc)
-      << "the blocks serve the next list afresh";
+  SCOPED_TRACE("the blocks serve the next list afresh");
+  ExpectSameResult(CheckedInBlocks(blocks, next, random), CheckedWhole(next));
+}
+
+TEST(CheckedBlocksTest, NoVerdictIsLeftForTheNextList) {
+  const std::string sound = MadeUpList(300000, "January 3", 3);
+  std::string damaged = MadeUpList(300000, "April 25", 115);
+  damaged[damaged.find('\n') + 1] = '.';  // was the comma the body begins with
+  ASSERT_NE(CheckedWhole(damaged).verdict, ListVerdict::kMatches);
+  CheckedBlocks blocks;
+  std::mt19937 random(11);
+  for (const std::string& list : {sound, damaged, sound}) {
+    SCOPED_TRACE(list.substr(0, list.find('\r')));
+    ExpectSameResult(CheckedInBlocks(blocks, list, random), CheckedWhole(list));
+  }
 }
 
 }  // namespace
